A 718 download whose owner sets no OnChooseArea callback stops silently when areas 1 to 3 hold two or more recordings and nothing is concatenated: no request goes out and no completion follows. Such a download should go on unattended, taking the area preset in SelectedArea if it holds recordings and otherwise the first that does. Whenever an area is taken without asking, SelectedArea should name it afterwards.

When the concatenated area is empty and the three area counts add up to 2 or more, RequestAreaHeader clears ReplyHandler, stops the timer and then calls OnChooseArea, but only if that callback is set. Clearing the handler is right while a user is choosing, because StartAreaDownload resumes the conversation. Without a callback there is nobody to resume it. The function simply returns, with no request outstanding, no timer running and no completion code, so the owner waits for an end that never comes. That contradicts the rule of the Protocolo base that a conversation ends through Complete and never silently.

Failing the download at this point would end the silence, but the line is fine and the data is there, so it would discard a download that can succeed. SelectedArea is already a public member with a default of 1, which makes it a natural place for an owner to state a preference before Start. I therefore pause only when OnChooseArea is set, and otherwise fall through to the header request that the single-recording case already uses. I don't route this through StartAreaDownload, because that function asks for the directory again and restarts the retries to make up for the user's thinking time, and here there has been no pause.

The area is picked by a small helper next to U16 and U32. It returns the preferred area if that number lies between 1 and 3 and its count is not zero, and otherwise the first area with a non-zero count. The range check matters because the member is public and its value is used as an array index. When there is only one recording, only one count is non-zero, so the preference cannot change which area is requested. I store the result in SelectedArea, since an owner that was never asked needs to know which area it got. This also means that a single recording in area 3 now leaves SelectedArea at 3, where the present code doesn't touch it, and that a preference for an empty area is overwritten.

Take counts of 0, 2 and 1 with no callback. Today the handler is cleared, the timer is stopped and nothing is sent. With SelectedArea at its default of 1, area 1 is empty, so the new code sends "{250,hdr,rec2,hdr1}\r" and leaves SelectedArea at 2. With SelectedArea preset to 3, it sends "{250,hdr,rec3,hdr1}\r" instead. If the callback is set, the same counts still stop the timer and call OnChooseArea with false, true, true.

Tests should pin down both of those unattended requests, a preset outside 1 to 3 falling back to the first area with data, and SelectedArea after a single recording in area 3. One more test should confirm that an owner with the callback is still asked when a single area holds two recordings. The concatenated branch returns before any of this, so its "recC" request stays as it is and SelectedArea is left alone there.

@@ -29,6 +29,15 @@
 // int.
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The area (1 to 3) to download without asking: the preferred one when it holds recordings,
+// otherwise the first that does. Areas 1 and 2 are checked in turn, and when both are zero the
+// recordings are in area 3. A preferred number outside 1 to 3 counts as no preference.
+int AreaWithData(const std::array<std::uint16_t, 3>& counts, int preferred) {
+    if (preferred >= 1 && preferred <= 3 && counts[std::size_t(preferred - 1)] != 0)
+        return preferred;
+    return counts[0] != 0 ? 1 : counts[1] != 0 ? 2 : 3;
 }
 
 } // namespace
@@ -137,21 +146,22 @@
         Request(&Protocolo718::OnHeader, "{250,hdr,recC,hdr1}\r", 1);
         return;
     }
-    // The counts, not the areas: one area with two recordings asks too.
-    if (AreaCount[0] + AreaCount[1] + AreaCount[2] >= 2) {
+    // The counts, not the areas: one area with two recordings asks too. Only an owner that can
+    // answer is asked.
+    if (OnChooseArea && AreaCount[0] + AreaCount[1] + AreaCount[2] >= 2) {
         // With no handler Waiting() is false and the timer is stopped, so the user's choice costs
         // no retries; StartAreaDownload resumes.
         ReplyHandler = nullptr;
         SetTimer(false, 1000);
-        if (OnChooseArea)
-            OnChooseArea(AreaCount[0] != 0, AreaCount[1] != 0, AreaCount[2] != 0);
-        return;
-    }
-    // One recording in total: areas 1 and 2 are checked in turn, and when both are zero the
-    // recording is in area 3.
-    const int area = AreaCount[0] != 0 ? 1 : AreaCount[1] != 0 ? 2 : 3;
-    Log("Requesting Area " + std::to_string(area));
-    Request(&Protocolo718::OnHeader, "{250,hdr,rec" + std::to_string(area) + ",hdr1}\r", 1);
+        OnChooseArea(AreaCount[0] != 0, AreaCount[1] != 0, AreaCount[2] != 0);
+        return;
+    }
+    // One recording in total, or nobody to ask: the owner may have preset SelectedArea, and reads
+    // there afterwards which area was taken. No pause went before, so the directory is not asked
+    // for again.
+    SelectedArea = AreaWithData(AreaCount, SelectedArea);
+    Log("Requesting Area " + std::to_string(SelectedArea));
+    Request(&Protocolo718::OnHeader, "{250,hdr,rec" + std::to_string(SelectedArea) + ",hdr1}\r", 1);
 }
 
 void Protocolo718::StartAreaDownload(int area) {
